RemoveValence3Vertices can return while interior vertices with three faces are still in the mesh. Whether such a vertex is left behind depends on the vertex order: taking one vertex out lowers the face count of its ring corners, and a corner that drops to three faces is missed when it stands earlier in the array. One call should remove them wherever they stand. A vertex that has already been taken out but is still allocated, because it was only flagged or its deletion is deferred, must not be accepted for removal again: RemoveValence3Vertex and RemoveValence3VertexFlag should return 0 for it.

RemoveValence3Vertices walks the vertex array once with an index i. At each position it calls RemoveValence3Vertex repeatedly while that call succeeds. The inner loop exists because a deletion moves the next vertex into slot i, so the same slot has to be examined again. Once the call fails, i goes up by one and never comes down.

That would be enough if a removal changed nothing except the vertex it removes, but it also changes the ring. MergeValence3 turns fa into the triangle a, b, c and drops fb and fc from the corners' face lists. Corner a had fa and fb and keeps fa, c had fa and fc and keeps fa, and b had fb and fc and receives fa. Each corner therefore ends with one face fewer than before, and a corner that had four faces now has three.

If that corner stands above i, the loop reaches it later and removes it. If it stands below i, the loop has already passed it while it still had four faces, and nothing looks at it again. The result of one call therefore depends on the order of the vertex array, and the return value does not reveal it, because the function returns 1 in every case.

A small example shows this. I take an octahedron with vertices 0 to 5 and split the face 0, 2, 4 with a new vertex 6, then split the face 6, 2, 4 with a new vertex 7. The mesh now has 8 vertices and 12 faces. Vertex 6 has four faces and vertex 7 has three. The present loop refuses vertex 6 because of its four faces and then removes vertex 7, which leaves vertex 6 with three faces. At that point i is past the end, and the call returns with 7 vertices and 10 faces, one removable vertex among them. A second call would remove it.

With the new loop, removing vertex 7 happens at i equal to 7, and the ring corners are 6, 2 and 4. Vertex 6 is down to three faces and its index is below 7, so the loop goes back to 6 and removes it there. The corners 0, 2 and 4 are then at four faces again, so there is no further step back. The call ends with the 6 vertices and 8 faces of the octahedron. If the two added vertices stood in the opposite order in the array, the present loop would already get this right, which is why the problem is easy to overlook.

The sweep needs to know the ring of the vertex it has just removed, and RemoveValence3Vertex keeps its SValence3 to itself. I move its body into a local helper, TakeOutValence3, which fills an SValence3 that the caller passes in. RemoveValence3Vertex becomes a thin call to that helper and still returns 1 or 0. The helper is not a member of CMesh3d, so it sets the modified state through SetModified, whose default argument is 1 and which assigns m_Modified just as the present line does.

The second helper, StepBackIndex, decides where the sweep goes on. It looks only at corners with exactly three faces, because the index search walks the vertex array and the other corners cannot have become removable. Among those it takes the lowest index that is below i. A corner above i needs no special treatment, since the sweep is still going to reach it, and an index of -1 is ignored. A border corner with three faces can also cause a step back. That costs a few repeated checks and removes nothing, because such a corner is refused when the sweep comes to it again.

I considered repeating the whole pass until a pass removes nothing. It is shorter, but it always costs at least one more pass after a successful one, and a chain of dependent vertices in an unlucky order needs one pass per link. I also considered a list of pending corners. That list would hold vertex pointers across deletions, and i would have to be corrected each time a vertex below it disappears. Stepping the index back keeps no pointers beyond the current ring, and it preserves a simple invariant: no vertex below i is removable when the loop starts a round.

The step back does examine some vertices twice. Most of those visits should end at the face count, and deleting a vertex immediately probably involves a search through the array already, so I accept that cost. The loop still terminates, because it only moves backwards after a successful removal and each vertex can be taken out only once.

That last condition does not hold today in every situation. MergeValence3 removes v from the corners' lists but leaves v's own lists alone. When v is freed immediately, this does not matter. Between BeginDeferredDeletion and EndDeferredDeletion, however, a deleted vertex stays allocated in its slot, and RemoveValence3VertexFlag deletes nothing at all. In both cases v still names fa, fb and fc, so it can still look like a vertex with three faces.

Take a vertex v that RemoveValence3VertexFlag has processed once with the flags 7 and 9. Its list still holds three non-null faces, and fa is now the triangle a, b, c. In a second call the null check in FindValence3 passes, and fa still shares a corner with fb and one with fc, so the present code can find a ring and merge around v again, with a face that does not contain v. Under the new check fa->HasVertex(v) is 0, and the second call returns 0 before any link, flag or face changes. The same check keeps a sweep during a deferral from taking the vertex in slot i again and again.

Clearing v's lists, instead of checking the faces, would also prevent this. But it would alter what a caller finds on a flagged vertex afterwards, and the comment in RemoveValence3VertexFlag describes leaving the old links of fb and fc in place as intended. The check only reads. For a vertex whose lists are consistent, its three faces all contain it, so the answer stays as it is now.

For callers, the visible difference is that one RemoveValence3Vertices call may now remove more vertices and faces than before. The ribbon document code calls it as a clean-up step and should benefit from that. A closed tetrahedron gives the same result as today: after the first removal the three corners are left with two faces each, so there is no step back and nothing more is removed. The function keeps returning 1.

A test should build the octahedron with the two nested splits and expect 6 vertices and 8 faces after a single call, once with vertex 6 before vertex 7 in the array and once with the two swapped. Another should call RemoveValence3VertexFlag twice for the same vertex and expect 1 and then 0, with the corners of the ring triangle unchanged by the second call. A third should run RemoveValence3Vertices inside a deferral and compare the live vertex and face counts with those of an immediate run.

@@ -6,7 +6,9 @@
  * vertices to have no more common neighbours than shared faces. It then merges vt's adjacency into
  * vs, relinks the faces across each shared face, deletes the shared faces and moves vs. The
  * valence-3 path finds the ring, rewrites one face as the ring triangle, and then deletes or
- * merely flags the other two faces and the vertex.
+ * merely flags the other two faces and the vertex. Each ring corner has one face fewer after
+ * that, so the sweep over the whole mesh goes back to a corner that it has already passed when
+ * the corner is down to three faces.
  */
 #include "mesh/Mesh3d.h"
 
@@ -137,12 +139,34 @@
   s->fc = v->GetFaceNeighbor(2);
   if (!s->fa || !s->fb || !s->fc)
     return 0;
+  // A vertex that was taken out before but is still allocated (flagged, or its deletion
+  // deferred) keeps the three faces in its list. The first of them is the ring triangle by then
+  // and no longer holds v.
+  if (!s->fa->HasVertex(v) || !s->fb->HasVertex(v) || !s->fc->HasVertex(v))
+    return 0;
   // a is the corner that fa and fb share besides v, b the one fb and fc share, and c the one fa
   // and fc share. Any null means the three faces do not close a ring.
   s->a = s->fa->GetSharedVertexOther(v, s->fb);
   s->b = s->fb->GetSharedVertexOther(v, s->fc);
   s->c = s->fa->GetSharedVertexOther(v, s->fc);
   return (s->a && s->b && s->c) ? 1 : 0;
+}
+
+// Where a sweep over the vertices goes on after it has taken out the vertex at index i, whose
+// ring is s: at the lowest ring corner below i that is down to three faces, else at i. A corner
+// above i is still ahead of the sweep.
+int StepBackIndex(const CMesh3d* pMesh, const SValence3& s, int i)
+{
+  for (const CVertex3d* p : {s.a, s.b, s.c}) {
+    // The index search walks the vertex array: only a corner that may have become removable is
+    // worth it.
+    if (p->NbFaceNeighbor() != 3)
+      continue;
+    const int index = pMesh->IndexFrom(p);
+    if (index >= 0 && index < i)
+      i = index;
+  }
+  return i;
 }
 
 // Turns fa into the triangle a, b, c in place of the three faces around v.
@@ -158,7 +182,8 @@
     p->RemoveFaceNeighbor(s.fc);
     p->RemoveVertexNeighbor(v);
   }
-  // a and c already had fa; b did not.
+  // a and c already had fa; b did not. Each corner ends with one face fewer than it had, so a
+  // corner that had four faces may be the next vertex of valence 3.
   s.b->AddFaceNeighbor(s.fa);
   s.fa->UpdateNeighbor(s.fb, nb);
   s.fa->UpdateNeighbor(s.fc, nc);
@@ -167,37 +192,54 @@
   if (nc)
     nc->UpdateNeighbor(s.fc, s.fa);
 }
+// Takes v out of the mesh when it is an interior vertex of valence 3. On success s holds the
+// ring: fa and the corners a, b, c stay in the mesh, while fb and fc are deleted and must not be
+// used any more.
+int TakeOutValence3(CMesh3d* pMesh, CVertex3d* v, SValence3* s)
+{
+  if (!FindValence3(v, s))
+    return 0;
+  MergeValence3(v, *s);
+  pMesh->DeleteFace(s->fb);
+  pMesh->DeleteFace(s->fc);
+  pMesh->DeleteVertex(v);
+  pMesh->SetModified();
+  return 1;
+}
 } // namespace
 
 int CMesh3d::RemoveValence3Vertex(CVertex3d* v)
+{
+  SValence3 s;
+  return TakeOutValence3(this, v, &s);
+}
+
+int CMesh3d::RemoveValence3Vertices()
+{
+  // At the top of the loop no vertex below i can be removed.
+  int i = 0;
+  while (i < NbVertex()) {
+    SValence3 s;
+    if (TakeOutValence3(this, GetVertex(i), &s)) {
+      // Slot i now holds the next vertex, or still the same one while deletion is deferred;
+      // FindValence3 refuses that one. Either way i is not advanced here.
+      i = StepBackIndex(this, s, i);
+    } else {
+      i++;
+    }
+  }
+  return 1;
+}
+
+int CMesh3d::RemoveValence3VertexFlag(CVertex3d* v, int faceFlag, int vertexFlag)
 {
   SValence3 s;
   if (!FindValence3(v, &s))
     return 0;
   MergeValence3(v, s);
-  DeleteFace(s.fb);
-  DeleteFace(s.fc);
-  DeleteVertex(v);
-  m_Modified = 1;
-  return 1;
-}
-
-int CMesh3d::RemoveValence3Vertices()
-{
-  for (int i = 0; i < NbVertex(); i++)
-    while (i < NbVertex() && RemoveValence3Vertex(GetVertex(i))) {
-    }
-  return 1;
-}
-
-int CMesh3d::RemoveValence3VertexFlag(CVertex3d* v, int faceFlag, int vertexFlag)
-{
-  SValence3 s;
-  if (!FindValence3(v, &s))
-    return 0;
-  MergeValence3(v, s);
   // The flagged variant deletes nothing: fb, fc and v stay in the arrays carrying the flags, and
-  // fb and fc keep their old links.
+  // fb and fc keep their old links. v keeps its lists as well; a second call for v is refused
+  // because fa no longer holds it.
   s.fb->SetFlag(faceFlag);
   s.fc->SetFlag(faceFlag);
   v->SetFlag(vertexFlag);
